Several checks in the numeric link tests also pass when the function under test gives a fallback or constant answer. The plate and line cases expect the default frame, which is also the answer for degenerate input. The `GtoL`/`LtoG` round trip holds for two functions that do nothing. Other checks pass if `Around` and `Nearest` ignore the distance, if the vertical and horizontal tests always say yes, or if "fix" sets only `ZZ`. These cases should fail on such answers, so that a green run means the linked code really computes. Keep the present checks.

The weakness is the same in each of these tests: the expected value is one that a broken function would also produce. A frame that cannot be built becomes the global frame, and a default `CDirCos` is the global frame as well. A check that ends in `CDirCos()` therefore cannot tell a computed frame from a refused one. The same pattern appears in other forms for the direction tests, the point index and the restraint names.

In `Frames`, `copy` is taken from `frame`, moved into `assigned`, and then `assigned` is compared with `frame`. If the constructor had fallen back to the global frame, both sides would hold that frame and the check would still pass. The new lines look at the axes of `assigned` by value. For the input vectors (0, 2, 0) and (-1, 0, 0), X has to be (0, 1, 0), Y (-1, 0, 0) and Z (0, 0, 1). A fallback would give (1, 0, 0) for X and fail at once.

The return value of `Assign` has a similar gap, because the neighbouring check only expects true. I use `assigned` for the refusal case, since by then it is known to hold a frame other than the global one. The vectors (0, 0, 3) and (0, 0, 1) are parallel, so `Assign` has to return false, and `assigned` has to equal `CDirCos()` afterwards. Here the global frame is a meaningful expectation, because the object held something else just before. `frame` itself stays untouched for the checks that follow.

The round trip `frame.LtoG(frame.GtoL({1, 2, 3}))` returns (1, 2, 3) for a correct pair, but also for two functions that return their argument, or for a pair that uses the wrong axes consistently. At that point X lies along global z, Y along global x and Z along global y. `GtoL` of (1, 2, 3) is therefore (3, 1, 2), and an identity function would give (1, 2, 3) instead. I check each direction against its own value and keep the round trip, which still states that the two functions belong together.

`IsVertical` and `IsHorizontal` are only asked questions whose answer is yes, so a pair that always returns true passes. The new lines ask each function about the other one's direction and about the zero vector, which has no direction and must fail both. They also exercise the tolerance of 0.001. The direction (0.01, 0, 1) has a sine of about 0.01 against the Z axis and must be refused, while (0.0001, 0, 1) has a sine of about 0.0001 and must be accepted. The horizontal test gets the mirrored pair. These values are a factor of ten away from the limit, so rounding cannot decide them.

The plate and line cases are the clearest instance. For the triangle in the global xy plane and the line along +x, the right answer is the default frame, which is also the documented answer for a plate without area and a line without length. I keep both checks and add geometry with a different answer. The corners (0, 0, 0), (2, 0, 0) and (0, 0, 3) have the Newell normal (0, -6, 0), so the Z axis of the plate has to be (0, -1, 0). Lines along +y and -x must have the X axes (0, 1, 0) and (-1, 0, 0).

For these element frames I check one axis each, not the whole frame. The normal of a plate and the run of a line follow directly from the points, whereas the direction of the remaining axes depends on a convention that this test does not state. One axis is enough to rule out the fallback, and it does not turn a link test into a second specification of that convention.

In `PointsByPosition`, numbers 2 and 3 are all that the index holds after the erase, and both lie within radius 1 of (1, 0, 0). An `Around` that ignored its radius and returned everything would pass. With radius 0.5 only 2 may come back, and around the origin the list has to be empty. `Nearest` has the same gap: its present answer of 2 is also the lowest number left. From (1.75, 0, 0), number 3 is 0.25 away and number 2 is 0.75 away, so the answer must be 3. From the origin within 0.5 it must be 0.

Of the known names, `RestraintsByName` only asks whether "fix" sets `ZZ`. A constructor that set that single flag would pass, and so would one that confused "pin" with "fix". The new lines compare "fix" with all six flags and "pin" with the three translations, and they expect "free" to set none. The unknown name still has to throw.

I considered adding a tolerance helper for the vector comparisons, but it is not needed here. The inputs have lengths such as 2, 3, 5 and 6 along a single axis, so their unit vectors are exact, and the tests already compare such results with `EXPECT_EQ`. Negative zeros compare equal to zero as well. Only the half turn needs `EXPECT_NEAR`, because `kPi` is rounded, and that check stays as it is.

@@ -31,6 +31,16 @@
   CDirCos assigned;
   assigned = std::move(copy);
   EXPECT_EQ(assigned, frame);
+  // The two would also be equal if the constructor had fallen back to the global frame, so the axes
+  // are checked by value: X along (0, 2, 0), Y along (-1, 0, 0), and Z completing a right-handed
+  // frame.
+  EXPECT_EQ(assigned.AxisVec(Direction::X), (Vec3<double>{0, 1, 0}));
+  EXPECT_EQ(assigned.AxisVec(Direction::Y), (Vec3<double>{-1, 0, 0}));
+  EXPECT_EQ(assigned.AxisVec(Direction::Z), (Vec3<double>{0, 0, 1}));
+  // Parallel vectors have no plane. Assign must refuse them and replace the frame that was there by
+  // the global one.
+  EXPECT_FALSE(assigned.Assign({0, 0, 3}, {0, 0, 1}));
+  EXPECT_EQ(assigned, CDirCos());
   // The first vector (0, 0, 3) is expected to give an X axis whose z is 1, so its length of 3 is
   // scaled away.
   EXPECT_TRUE(frame.Assign({0, 0, 3}, {1, 0, 0}));
@@ -38,6 +48,10 @@
   // Converting global to local and back must return (1, 2, 3) exactly, because EXPECT_EQ allows no
   // tolerance.
   EXPECT_EQ(frame.LtoG(frame.GtoL({1, 2, 3})), (Vec3<double>{1, 2, 3}));
+  // The round trip alone would also pass if both functions returned their argument. X lies along
+  // global z, Y along global x and Z along global y, so every component has to change its place.
+  EXPECT_EQ(frame.GtoL({1, 2, 3}), (Vec3<double>{3, 1, 2}));
+  EXPECT_EQ(frame.LtoG({3, 1, 2}), (Vec3<double>{1, 2, 3}));
   // A half turn about X is expected to reverse the x part of the Y axis to -1. EXPECT_NEAR absorbs
   // the rounding in kPi.
   frame.Rotate(Direction::X, kPi);
@@ -49,6 +63,17 @@
                         &Util::PlateFrame));
   std::array<Vec3<double>, 3> const triangle{{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}};
   EXPECT_TRUE(IsVertical({0, 0, 1}, 0.001) && IsHorizontal({1, 1, 0}, 0.001));
+  // Each direction must fail the other test, and the zero vector must fail both.
+  EXPECT_FALSE(IsVertical({1, 1, 0}, 0.001));
+  EXPECT_FALSE(IsHorizontal({0, 0, 1}, 0.001));
+  EXPECT_FALSE(IsVertical({0, 0, 0}, 0.001));
+  EXPECT_FALSE(IsHorizontal({0, 0, 0}, 0.001));
+  // The tolerance decides about slightly slanted directions: a sine of about 0.0001 is within it,
+  // one of about 0.01 is not.
+  EXPECT_TRUE(IsVertical({0.0001, 0, 1}, 0.001));
+  EXPECT_FALSE(IsVertical({0.01, 0, 1}, 0.001));
+  EXPECT_TRUE(IsHorizontal({1, 0, 0.0001}, 0.001));
+  EXPECT_FALSE(IsHorizontal({1, 0, 0.01}, 0.001));
   // The legs (2, 0, 0) and (0, 3, 0) have the cross product (0, 0, 6). The expected z of 6 is
   // therefore twice the triangle's area of 3, not a unit length.
   EXPECT_EQ(Util::PolygonNormal(triangle).z, 6);
@@ -56,6 +81,16 @@
   // frame.
   EXPECT_EQ(Util::PlateFrame(triangle, 0), CDirCos());
   EXPECT_EQ(Util::LineFrame({0, 0, 0}, {5, 0, 0}, {}, 0, 0.001), CDirCos());
+  // The default frame is also the answer for a plate without area and a line without length, so
+  // other positions have to show that the points are used. The normal of a plate in the global xz
+  // plane is its Z axis, and the X axis of a line runs from its start to its end.
+  std::array<Vec3<double>, 3> const upright{{{0, 0, 0}, {2, 0, 0}, {0, 0, 3}}};
+  EXPECT_EQ(Util::PolygonNormal(upright), (Vec3<double>{0, -6, 0}));
+  EXPECT_EQ(Util::PlateFrame(upright, 0).AxisVec(Direction::Z), (Vec3<double>{0, -1, 0}));
+  EXPECT_EQ(Util::LineFrame({0, 0, 0}, {0, 5, 0}, {}, 0, 0.001).AxisVec(Direction::X),
+            (Vec3<double>{0, 1, 0}));
+  EXPECT_EQ(Util::LineFrame({5, 0, 0}, {0, 0, 0}, {}, 0, 0.001).AxisVec(Direction::X),
+            (Vec3<double>{-1, 0, 0}));
 }
 
 TEST(NumericLink, PointsByPosition) {
@@ -67,6 +102,14 @@
   index.Insert(3, {2, 0, 0});
   index.Erase(1, {0, 0, 0});
   EXPECT_EQ(index.Around({1, 0, 0}, 1), (std::vector{2, 3}));
+  // Those two are all that the index still holds, so a smaller radius has to show that the distance
+  // counts. Node 3 lies one unit away and is left out.
+  EXPECT_EQ(index.Around({1, 0, 0}, 0.5), (std::vector{2}));
+  // Nothing is left within 0.5 of the origin, where node 1 was. Nearest answers 0 for that.
+  EXPECT_TRUE(index.Around({0, 0, 0}, 0.5).empty());
+  EXPECT_EQ(index.Nearest({0, 0, 0}, 0.5), 0);
+  // Here the nearest node is not the one with the lowest number.
+  EXPECT_EQ(index.Nearest({1.75, 0, 0}, 5), 3);
   // This runs on a copy of the index, and 1 was erased, so the nearest entry to the origin within
   // 5 is 2.
   EXPECT_EQ(PointIndex(index).Nearest({0, 0, 0}, 5), 2);
@@ -80,6 +123,11 @@
   // than give a default.
   EXPECT_TRUE(Vbool6(CString(L"fix")).ZZ());
   EXPECT_THROW(Vbool6(CString(L"glued")), std::invalid_argument);
+  // ZZ alone says nothing about the other five flags, so each name is compared with its whole set:
+  // all six, the three translations, and none.
+  EXPECT_EQ(Vbool6(CString(L"fix")), Vbool6(true, true, true, true, true, true));
+  EXPECT_EQ(Vbool6(CString(L"pin")), Vbool6(true, true, true, false, false, false));
+  EXPECT_TRUE(Vbool6(CString(L"free")).IsNone());
 }
 
 TEST(NumericLink, Revisions) {
